The tests for out-of-range and in-range numbers cover the id of a show thoroughly, but the progress of updateVideoProgress much less. Progress is never sent at the signed maximum, and its refusal is not tested without a token. Negative show ids are not tested, and the calls are refused with just one number above the signed range. Please cover the show ids and the progress equally: the largest and smallest signed numbers reach the request path unchanged, and numbers just above the signed range and at the unsigned maximum are refused before anything is sent, with or without a token.

The fixture has a table, operations(), that pairs the name of an operation with a function taking a std::uint64_t. That number is always the id of a show. Three tests loop over the table, so whatever they establish holds for show ids only. The progress of updateVideoProgress is a TrelvoNumber as well, but the table fixes it at 7 and no loop varies it.

The result is uneven coverage. CanBeTheUnsignedIdsOfEntities sends maxSigned as a show id and never as progress. BeyondTheSignedRangeFailAndNothingIsSent adds one separate call, update(42, tooLarge), to cover progress. The variant without a token has no such call, so a progress check that ran only after the token request would not be noticed there.

The second limitation is the type. Because the functions in the table and the first parameter of update take std::uint64_t, a negative show id cannot even be expressed. If I passed -5 there, it would become a huge unsigned number and be refused. The operations themselves accept a TrelvoNumber for showId, and that type holds negative numbers, so the fixture is narrower than the interface it tests.

The third limitation is the refused value. The loops use only tooLarge, which is one above the signed maximum. A plain cast of that number to std::int64_t gives the smallest signed number, whereas a cast of the unsigned maximum gives -1. Both results are legitimate signed numbers, so a number that has slipped through the range check looks like an ordinary argument afterwards. I want both ends of the refused range to go through the real operations.

I therefore make the table describe arguments instead of operations. Each NumberArgument holds the operation, the name of the argument as it appears in the error message, the part of the path that precedes the number, and a function that passes a TrelvoNumber. updateVideoProgress then has two entries, one for showId and one for progress, and the other four operations keep one entry each.

The obvious alternative is to add a call such as update(42, tooLarge) to each test that lacks one. That repeats the special case which caused the gap, and the next test written around the loop would probably miss progress again. With progress in the table, a loop over the table cannot leave it out.

The path prefix needs some care. For the four operations with a single number I keep "/" because the present test relies on nothing more. For updateVideoProgress the layout is known from the neighbouring check on "/show/42/video/h/progress/-5?", so I use "/show/" for the id and "/progress/" for the progress. This also catches the two numbers being swapped, which a bare slash would not.

Take maxSigned as an example. Today the loop calls update(9223372036854775807, 7) and looks for "/9223372036854775807" anywhere in the request. In the new table the same call must produce "/show/9223372036854775807". A further call, update(42, 9223372036854775807), must produce "/progress/9223372036854775807", and nothing in the present loop makes that call.

For the refusal, take the unsigned maximum, 18446744073709551615, passed as progress with show id 42. None of the present loops passes it to an operation. In the new loop the call goes through the same expectRefused as the others, with "updateVideoProgress" and "progress" as the expected names. The show id 42 is valid, so the refusal can only come from the progress.

The two refusal tests now differ only in whether clearAuth() runs first, so their loop moves into expectEachRefused. It still replaces outcomes before each call, which matters because expectRefused must see the outcome of that call alone. The counts of requests and transfers are not reset, and they must stay at zero through all twelve calls, six arguments with two numbers each.

Several checks in expectRefused carry no operation name of their own, for example the one on the thread and the one on the session's count. With two numbers per argument a bare failure there would be hard to place. A SCOPED_TRACE with the operation, the argument and the number identifies the call without changing the checks.

expectEachSent keeps the running index from the present loop. Each call sends one request, and sent() waits until the transfer with that index has started, so the calls and requests stay aligned even if a transfer starts on another thread. I prefer this to reading the session's count before each call, because an unexpected extra request would then shift the index silently instead of causing a mismatch.

The smallest signed number gets its own test, CanBeNegative, which expects "-9223372036854775808" in the path for show ids as well as for progress. A TrelvoNumber exposes its number only as an optional std::int64_t, and the neighbouring test already expects -5 to keep its sign, so I expect the same handling for ids. It is the most useful negative value because tooLarge would turn into exactly this number under a cast: one must be sent, the other refused.

CanBeTheUnsignedIdsOfEntities becomes CanBeTheUnsignedNumbersOfEntities, since it now covers a duration as well as ids, so anyone who filters by the old test name has to adjust. The update helper takes both of its numbers as TrelvoNumber, and the existing call update(42, -5) still compiles because integers convert implicitly. What the tests should pin down is the boundary on both sides for each entry of the table: the signed limits go out as written, and the two unsigned values above them cause no request.

@@ -36,44 +36,55 @@
 protected:
     TrelvoNumbers() { saveGoodTokens(); }
 
-    /// Each operation that takes the id of a show, with its name.
-    std::vector<std::pair<std::string, std::function<void(std::uint64_t)>>> operations() {
-        // Each entry binds the show id into one call whose other arguments are fixed, so a test
-        // can loop over all five operations with a single id. updateVideoProgress uses progress 7,
-        // so only the id can be out of range.
+    /// One argument of type TrelvoNumber. `pass` calls the operation with a number for it.
+    struct NumberArgument {
+        std::string operation;
+        std::string name;
+        /// What precedes the number in the path of the request, as far as the tests rely on it.
+        std::string pathBefore;
+        std::function<void(TrelvoNumber)> pass;
+    };
+
+    /// The id of a show in each operation that takes one, and the progress of updateVideoProgress.
+    std::vector<NumberArgument> numberArguments() {
+        // Each entry binds one number into one call whose other arguments are fixed and valid, so a
+        // test can loop over all six entries, and only the number it passes can be out of range.
         return {
-            {"addWatchlistShow",
-             [this](std::uint64_t showId) {
+            {"addWatchlistShow", "showId", "/",
+             [this](TrelvoNumber showId) {
                  trelvo->addWatchlistShow(
                      {.showId = showId, .completionHandler = completion<Saved>(outcomes.completed())},
                      context);
              }},
-            {"deleteShow",
-             [this](std::uint64_t showId) {
+            {"deleteShow", "showId", "/",
+             [this](TrelvoNumber showId) {
                  trelvo->deleteShow(
                      {.showId = showId, .completionHandler = completion<void>(outcomes.completed())},
                      context);
              }},
-            {"listVideosForShow",
-             [this](std::uint64_t showId) {
+            {"listVideosForShow", "showId", "/",
+             [this](TrelvoNumber showId) {
                  trelvo->listVideosForShow({.showId = showId,
                                             .markedAsDone = std::nullopt,
                                             .completionHandler = completion<History>(outcomes.completed())},
                                            context);
              }},
-            {"getVideoProgress",
-             [this](std::uint64_t showId) {
+            {"getVideoProgress", "showId", "/",
+             [this](TrelvoNumber showId) {
                  trelvo->getVideoProgress({.showId = showId,
                                            .houseNumber = "h",
                                            .completionHandler = completion<History>(outcomes.completed())},
                                           context);
              }},
-            {"updateVideoProgress", [this](std::uint64_t showId) { update(showId, std::uint64_t{7}); }}};
+            {"updateVideoProgress", "showId", "/show/",
+             [this](TrelvoNumber showId) { update(showId, 7); }},
+            {"updateVideoProgress", "progress", "/progress/",
+             [this](TrelvoNumber progress) { update(42, progress); }}};
     }
 
-    // Progress is taken as TrelvoNumber, so a test can pass an out-of-range progress apart from
-    // the show id.
-    void update(std::uint64_t showId, TrelvoNumber progress) {
+    // Both numbers are taken as TrelvoNumber, so a test can pass either one negative or out of
+    // range, apart from the other.
+    void update(TrelvoNumber showId, TrelvoNumber progress) {
         trelvo->updateVideoProgress({.showId = showId,
                                      .houseNumber = "h",
                                      .progress = progress,
@@ -94,41 +105,55 @@
         EXPECT_EQ(context.tokenRequests + context.dataRequests, 0);
         EXPECT_EQ(session->count(), 0U);
     }
+
+    // Passes two numbers above the signed range to each argument. Cast to int64 they would become
+    // the smallest signed number and -1, which are both valid, so a cast would hide the mistake.
+    void expectEachRefused() {
+        for (const NumberArgument& argument : numberArguments()) {
+            for (const std::uint64_t number : {tooLarge, std::numeric_limits<std::uint64_t>::max()}) {
+                SCOPED_TRACE(argument.operation + ", " + argument.name + " " + std::to_string(number));
+                // outcomes is reset for each call, so expectRefused sees only the outcome of that
+                // call.
+                outcomes = Outcomes();
+                argument.pass(number);
+                expectRefused(argument.operation, argument.name);
+            }
+        }
+    }
+
+    // Passes the number to each argument. The path of each request must contain it, written as
+    // `digits`, in the place of that argument.
+    void expectEachSent(TrelvoNumber number, const std::string& digits) {
+        // Each call sends exactly one request, so index follows the loop.
+        std::size_t index = 0;
+        for (const NumberArgument& argument : numberArguments()) {
+            argument.pass(number);
+            const std::string request = sent(index++);
+            EXPECT_NE(request.find(argument.pathBefore + digits), std::string::npos)
+                << argument.operation << ", " << argument.name << ": " << request;
+        }
+    }
 };
 
-// Each operation sends exactly one request, so index follows the loop. The largest signed id must
-// appear unchanged in each request's path.
-TEST_F(TrelvoNumbers, CanBeTheUnsignedIdsOfEntities) {
-    std::size_t index = 0;
-    for (const auto& [name, run] : operations()) {
-        run(maxSigned);
-        EXPECT_NE(sent(index++).find("/9223372036854775807"), std::string::npos) << name;
-    }
+// maxSigned is passed as an unsigned number, the type of the ids and durations of entities.
+TEST_F(TrelvoNumbers, CanBeTheUnsignedNumbersOfEntities) {
+    expectEachSent(maxSigned, "9223372036854775807");
+}
+
+// The smallest signed number is in range too, and goes into the path with its sign.
+TEST_F(TrelvoNumbers, CanBeNegative) {
+    expectEachSent(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
 
 TEST_F(TrelvoNumbers, BeyondTheSignedRangeFailAndNothingIsSent) {
-    for (const auto& [name, run] : operations()) {
-        // outcomes is reset for each operation, so expectRefused sees only the outcome of that
-        // call.
-        outcomes = Outcomes();
-        run(tooLarge);
-        expectRefused(name, "showId");
-    }
-    outcomes = Outcomes();
-    // The show id 42 is valid, so the refusal must come from progress alone.
-    update(42, tooLarge);
-    expectRefused("updateVideoProgress", "progress");
+    expectEachRefused();
 }
 
 // With the tokens cleared, a call would otherwise start with a token request. The range check
 // still comes first, so no request of either kind is counted.
 TEST_F(TrelvoNumbers, BeyondTheSignedRangeFailEvenWithoutAToken) {
     trelvo->clearAuth();
-    for (const auto& [name, run] : operations()) {
-        outcomes = Outcomes();
-        run(tooLarge);
-        expectRefused(name, "showId");
-    }
+    expectEachRefused();
 }
 
 TEST_F(TrelvoNumbers, AreSentUnchanged) {
